The media drain tests leave gaps around items that are not sent. The table about delivered cases changing mid-pass checks only which uploads are tried, so an item that vanished while its case was on its way would go unnoticed. It also lacks a case that is forgotten and delivered again, one forgotten while a later one is delivered, and an item removed before its turn. Nothing covers an item whose case is delivered after the pass went by it, or a pass with nothing to send. Please cover these: a lost picture is the worst failure here.

The table in AnItemGoesIfItsCaseIsDeliveredWhenItsTurnComes holds the third item's presign answer, changes something while it is held, and then compares the media ids tried with the places in `attempted`. That is its only check on the outcome. It says which items were sent, and nothing about where the others are afterwards.

That matters because an item not being tried has two very different explanations. Either it still waits for its case, which is right, or it has been dropped from the outbox, which loses a picture. Today both give the same list of presign requests, so a regression of the second kind passes every row.

I therefore give each row a second list of places, `waiting`, and look each of those items up with `outbox::find_pending_media` after the pass. Take the first row and suppose the listing gives case-0 to case-5 in that order. Today the row expects item-0, item-2, item-3 and item-4 to be tried and stops there. With the new lines it expects the same four and also that item-1 and item-5 are still pending.

An alternative is to compare `outbox::pending_count()` with a number per row. I prefer the places, because a count needs a decision about the third item, which the scripted server refuses with 409, and the test has no reason to say what becomes of it. A count also would not name the item that went missing, whereas the look-up reports its place.

One row needs care. When the fifth item is written again for "case-elsewhere", that case is neither delivered nor marked as being uploaded. The other undelivered cases are marked in flight, and the comment there suggests the mark matters to the drain. So I leave place 4 out of that row's `waiting` list instead of guessing what happens to an item whose case is known nowhere.

The rows themselves cover a delivery, a forgotten case and a rewritten item, but each only alone. A case forgotten and then delivered again ends the hold in the state it began in, and an implementation that only notes that something was removed would wrongly skip it. The expected places are 0, 2 and 4, with 1, 3 and 5 waiting.

The mixed row forgets the case at place 4 and delivers the one at place 5 during the same hold. Before the hold, places 0, 2 and 4 are delivered. Afterwards the pass should try 0, 2 and 5, while place 4 joins 1 and 3 in waiting. A pass that worked from the set of cases it saw at the start would try 0, 2 and 4, so the row separates the two behaviours clearly.

The last new row takes the item at place 4 out through `outbox::remove_item`, using the paths that `outbox::read_item` returns. Its case stays delivered, so only the missing files can keep it from being tried. The expected attempts are 0 and 2. I use the outbox's own removal and not a bare file deletion, because that is the change another part of this process would make.

The first row already shows that a case delivered behind the pass's position is not tried in that pass. What no test states is that the item is sent later. The new test starts with places 2 and 4 delivered and marks place 1 delivered from the hook that runs when an item moves into the cache. It then runs a second pass and expects the order 2, 4, 1, with three items still pending.

In that test I compare the attempts once, after both passes. Checking between them would repeat what the table's first row pins down, and the promise that matters is that the passed item does go, after the ones ahead. The hook is cleared before the second pass, and an assertion that it fired guards against a test that passes without exercising the situation.

A pass with nothing to send is the common state after a restore, when many items wait and no case has been delivered. The new test leaves 300 such items, marks their cases as restored, and reads the count once so that the folder is known. After the pass it expects no request, no meta file read on this thread, at most one listing of the outbox folder, and all 300 items still pending. The exact zero for reads is the strict form of the promise that undelivered items cost nothing.

Both the table and the new test need six items with a case each, the cases in listing order, and the in-flight marks. I move that setup into the fixture. The helper that stages the six items reports a failed listing itself, and callers still assert that there are six cases. The marks come back as a vector that the test holds, so they last for the whole pass as they do now.

Building "item-…" from a case id is written out twice in the present table, and the new checks would add several more copies, so it becomes one small static function. The lambdas in the table capture nothing and can still call it, because it needs no object.

Finally, `attempted` gains a starting position among the received requests, defaulting to the beginning. Today a row counts the earlier attempts and erases that many from the front: after a first row with four attempts, `before` is 4 and the first four ids are dropped. Now `before` is the number of requests received so far, of whatever kind, and scanning starts there, which yields the same ids. With `std::min` gone from that place, the `<algorithm>` include has no use left here.

@@ -2,14 +2,15 @@
 // for their cases to be delivered (as after a large restore), it reads the meta files of the
 // items it can send only, and sends those in the order a listing of the folders gives; an item
 // goes when its turn comes if its case is delivered by then, however the delivered cases changed
-// during the pass; and an upload is filed without waiting for another lane's request.
+// during the pass, and with the next pass when its case is delivered after its turn; a pass with
+// nothing to send asks the cloud nothing; and an upload is filed without waiting for another
+// lane's request.
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <pthread.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -116,10 +117,35 @@
         return ids;
     }
 
-    // The media ids the pass tried to send, in the order it tried them.
-    std::vector<std::string> attempted() const {
+    // The media id of the item that stage_six gives a case: "item-3" for "case-3".
+    static std::string item_of(const std::string& case_id) { return "item-" + case_id.substr(case_id.find('-') + 1); }
+
+    // Six items at the top level, each of a case of its own: the cases, in the order a listing of
+    // the folder gives their items.
+    std::vector<std::string> stage_six() const {
+        for (int i = 0; i < 6; ++i) stage(root_, shot(fmt::format("item-{}", i), fmt::format("case-{}", i)));
+        std::vector<std::string> cases;
+        const auto items = outbox::read_all(root_);
+        EXPECT_TRUE(items);
+        if (!items) return cases;
+        for (const auto& item : *items) cases.push_back(item.meta.case_client_uuid);
+        return cases;
+    }
+
+    // The cases as the case drain has them in flight, for as long as the marks are held.
+    static std::vector<cases::sync::CaseUploadMarkInProcess> on_their_way(const std::vector<std::string>& cases) {
+        std::vector<cases::sync::CaseUploadMarkInProcess> marks;
+        for (const std::string& id : cases) marks.push_back(cases::sync::mark_case_upload(id));
+        return marks;
+    }
+
+    // The media ids the drain tried to send, in the order it tried them, leaving out the first
+    // `first` requests the cloud received.
+    std::vector<std::string> attempted(size_t first = 0) const {
         std::vector<std::string> ids;
-        for (const auto& r : cloud_.requests()) {
+        const auto requests = cloud_.requests();
+        for (size_t i = first; i < requests.size(); ++i) {
+            const auto& r = requests[i];
             if (r.method != "POST" || r.segments.empty() || r.segments.back() != "presign") continue;
             ids.push_back(nlohmann::json::parse(r.body).value("mediaClientUuid", ""));
         }
@@ -248,24 +274,50 @@
         // Given the items' cases in listing order, what happens while the third item is sent.
         std::function<void(const std::vector<std::string>& cases, const fs::path& root)> meanwhile;
         std::vector<size_t> attempted;  // places in the listing
+        std::vector<size_t> waiting;    // places of items that must still be in the outbox after it
     };
     const Case table[] = {
         {"two more cases delivered, one listed before the item reached and one after",
          [](const std::vector<std::string>& c, const fs::path&) {
              cases::sync::mark_cases_delivered({{c[1], server_id(c[1])}, {c[3], server_id(c[3])}});
          },
-         {0, 2, 3, 4}},
+         {0, 2, 3, 4},
+         {1, 5}},
         {"a case forgotten", [](const std::vector<std::string>& c, const fs::path&) { cases::sync::forget_delivered_case(c[4]); },
-         {0, 2}},
+         {0, 2},
+         {1, 3, 4, 5}},
+        {"a case forgotten and delivered again",
+         [](const std::vector<std::string>& c, const fs::path&) {
+             cases::sync::forget_delivered_case(c[4]);
+             cases::sync::mark_case_delivered(c[4], server_id(c[4]));
+         },
+         {0, 2, 4},
+         {1, 3, 5}},
+        {"a case forgotten and the one listed after it delivered",
+         [](const std::vector<std::string>& c, const fs::path&) {
+             cases::sync::forget_delivered_case(c[4]);
+             cases::sync::mark_case_delivered(c[5], server_id(c[5]));
+         },
+         {0, 2, 5},
+         {1, 3, 4}},
         {"an item written again for a case not delivered",
          [](const std::vector<std::string>& c, const fs::path& root) {
-             const fs::path meta = root / fmt::format("item-{}.json", c[4].substr(c[4].find('-') + 1));
+             const fs::path meta = root / (item_of(c[4]) + ".json");
              auto item = outbox::read_item(meta);
              ASSERT_TRUE(item);
              item->meta.case_client_uuid = "case-elsewhere";
              ASSERT_TRUE(cases::write_atomic(meta, cases::MediaMeta::to_json(item->meta)));
          },
-         {0, 2}},
+         {0, 2},
+         {1, 3, 5}},
+        {"an item taken out of the outbox",
+         [](const std::vector<std::string>& c, const fs::path& root) {
+             const auto item = outbox::read_item(root / (item_of(c[4]) + ".json"));
+             ASSERT_TRUE(item);
+             outbox::remove_item(item->meta_path, item->data_path);
+         },
+         {0, 2},
+         {1, 3, 5}},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
@@ -273,19 +325,14 @@
         fs::remove_all(root_);
         outbox::index::note_write();
         root_ = *outbox::dir();
-        for (int i = 0; i < 6; ++i) stage(root_, shot(fmt::format("item-{}", i), fmt::format("case-{}", i)));
-        std::vector<std::string> cases;
-        const auto items = outbox::read_all(root_);
-        ASSERT_TRUE(items);
-        for (const auto& item : *items) cases.push_back(item.meta.case_client_uuid);
+        const std::vector<std::string> cases = stage_six();
         ASSERT_EQ(cases.size(), 6u);
         for (const std::string& id : cases) cases::sync::forget_delivered_case(id);
         // The cases not delivered yet are on their way: the case drain has them in flight.
-        std::vector<cases::sync::CaseUploadMarkInProcess> in_flight;
-        for (const std::string& id : cases) in_flight.push_back(cases::sync::mark_case_upload(id));
+        const auto in_flight = on_their_way(cases);
         cases::sync::mark_cases_delivered(
             {{cases[0], server_id(cases[0])}, {cases[2], server_id(cases[2])}, {cases[4], server_id(cases[4])}});
-        const size_t before = attempted().size();
+        const size_t before = cloud_.request_count();
         // The third item's answer is held until the change is made; the server refuses that item,
         // and the pass goes on with the next.
         cloud_.script("POST", fmt::format("/cases/{}/media/presign", server_id(cases[2])),
@@ -293,11 +340,53 @@
 
         cases::sync::drain_media_outbox();
         std::vector<std::string> expected;
-        for (size_t place : c.attempted) expected.push_back("item-" + cases[place].substr(cases[place].find('-') + 1));
-        std::vector<std::string> tried = attempted();
-        tried.erase(tried.begin(), tried.begin() + static_cast<std::ptrdiff_t>(std::min(before, tried.size())));
-        EXPECT_EQ(tried, expected);
-    }
+        for (size_t place : c.attempted) expected.push_back(item_of(cases[place]));
+        EXPECT_EQ(attempted(before), expected);
+        for (size_t place : c.waiting) {
+            EXPECT_TRUE(outbox::find_pending_media(item_of(cases[place]))) << "the item at place " << place << " is gone";
+        }
+    }
+}
+
+// An item the pass went by before its case was delivered is not left behind: the next pass sends
+// it, and the items whose cases are still on their way wait on.
+TEST_F(MediaDrainPass, AnItemWhoseCaseIsDeliveredAfterItsTurnGoesWithTheNextPass) {
+    const std::vector<std::string> cases = stage_six();
+    ASSERT_EQ(cases.size(), 6u);
+    const auto in_flight = on_their_way(cases);
+    cases::sync::mark_cases_delivered({{cases[2], server_id(cases[2])}, {cases[4], server_id(cases[4])}});
+    bool delivered = false;
+    cases::sync::set_media_moved_hook_for_tests([&] {
+        if (std::exchange(delivered, true)) return;
+        cases::sync::mark_case_delivered(cases[1], server_id(cases[1]));
+    });
+
+    cases::sync::drain_media_outbox();
+    cases::sync::set_media_moved_hook_for_tests({});
+    ASSERT_TRUE(delivered);
+    cases::sync::drain_media_outbox();
+    EXPECT_EQ(attempted(), (std::vector<std::string>{item_of(cases[2]), item_of(cases[4]), item_of(cases[1])}));
+    EXPECT_TRUE(cases::media_cache::is_cached(item_of(cases[1])));
+    EXPECT_EQ(outbox::pending_count(), 3u);
+}
+
+// With only items of undelivered cases in the folder, as right after a restore, a pass asks the
+// cloud nothing, reads no meta file and leaves every item where it is.
+TEST_F(MediaDrainPass, APassWithNothingToSendAsksNothingAndReadsNoMetaFile) {
+    constexpr int kWaiting = 300;
+    for (int i = 0; i < kWaiting; ++i) leave_item(shot(fmt::format("waiting-{}", i), fmt::format("restored-{}", i / 3)));
+    mark_restored(kWaiting);
+    fs::last_write_time(root_, fs::file_time_type::clock::now() - std::chrono::seconds(30));
+    ASSERT_EQ(outbox::pending_count(), static_cast<size_t>(kWaiting));  // the folder known
+    const size_t requests_before = cloud_.request_count();
+    const uint64_t reads = outbox::meta_files_read_on_this_thread();
+    const uint64_t listings = outbox::index::root_listings();
+
+    cases::sync::drain_media_outbox();
+    EXPECT_EQ(cloud_.request_count(), requests_before);
+    EXPECT_EQ(outbox::meta_files_read_on_this_thread(), reads);
+    EXPECT_LE(outbox::index::root_listings() - listings, 1u);
+    EXPECT_EQ(outbox::pending_count(), static_cast<size_t>(kWaiting));
 }
 
 // A picture whose upload ends while the delete drain waits for the cloud's answer to the deletion
